The simulator build does not recognise answer 15, the return of a special command: it logs the answer as undefined and the host gets no message. When the answer has its special marker and a numeric value, the host should receive MM_EVENTO_RETORNO_ESPECIAL with module * 100 as wParam and the value, which may be negative, as lParam. An answer 15 without the marker or a number should be logged and refused.

The switch in AnalisaRxJex has no case for jex::RESP_ESPECIAL, so answer 15 reaches the default branch, is logged as MSG_INDEFINIDA and returns true. The number the module sends back therefore never reaches the host as a message. The pieces for handling it already exist: the codec defines the marker MARCA_ESPECIAL and the two-character field kEspecial, and Vormic.h declares MM_EVENTO_RETORNO_ESPECIAL. What is missing is the step that joins them.

I add a handler that checks the marker, then the number, and only then sends the event. The answer has 0xFF at position 5, where a pump and nozzle answer has 0xF7, so it belongs to the whole module and the event carries r.m * 100. I do not go through ValorDe, because its entries describe nozzle values and that table is shared with the other build. Vormic.h also declares MM_EVENTO_RETORNO_ESPECIAL_1 and _2, but this answer has a single value field, so the unnumbered message is the natural fit. That choice is my inference from the names, and it should be checked against what the host expects.

The sign needs care. The builder for command 22 writes its value as two digits, or as '-' and one digit for -9 to -1, and the answer field is also two characters wide. A module asked for its loop value probably uses the same form. Numero reports a field without a number as a negative result, so passing it "-5" directly would make a valid value look invalid. I therefore look at the first character myself, read only the second one when the first is '-', and apply the sign after the validity check.

Take module 3 answering 15 with the marker and "12". Today that gives the undefined line, no message and a result of true. With the handler, the host gets MM_EVENTO_RETORNO_ESPECIAL with wParam 300 and lParam 12, and the result is still true. The same answer with "-5" gives lParam -5. With "1x" or "--", Numero returns a negative result, so the handler logs the invalid value and returns false without sending a message. A missing marker is also logged and refused.

Those refusals are a visible difference, since a malformed answer 15 returns true today and the polling thread branches on the result of AnalisaRxJex. Returning false matches how the CRC table answer treats a missing marker or a bad number. A well-formed answer now also holds polling until the host calls PostRecebido, as EnviaEvento does for any event. Tests should pin wParam and lParam for "12" and "-5", the refusal without a message for a missing marker and for "1x", and that a code with no case still ends in the MSG_INDEFINIDA line with a result of true.

@@ -157,6 +157,31 @@
     d.EnviaEvento(MM_JEX_EVENTO_ERRO_CRC_TAB, static_cast<uint32_t>(r.m * 100),
                   static_cast<int32_t>(valor));
     d.Log("MM_JEX_EVENTO_ERRO_CRC_TAB       JEX " + jex + " LPARAM " + qev::Num(valor) + r.rx);
+    return true;
+}
+
+// The return of a special command, per module: the event carries m * 100. The value is taken in the
+// form command 22 writes it: two decimal digits, or '-' and one digit.
+bool AnalisaEspecial(Driver& d, const Resposta& r) {
+    if (r.l.Byte(jex::resp::kMarcaEspecial.pos) != jex::MARCA_ESPECIAL) {
+        d.Log("AnalisaRxJex - ERRO_RESP_ESPECIAL - JEX " + qev::Num(r.m) + r.rx);
+        return false;
+    }
+    // The sign is taken apart from the digits, since a negative result of Numero means that the
+    // field holds no number.
+    constexpr jex::Campo kCampo = jex::resp::kEspecial;
+    constexpr jex::Campo kSemSinal{kCampo.pos + 1, kCampo.largura - 1};
+    const bool negativo = r.l.Byte(kCampo.pos) == '-';
+    const long num = r.l.Numero(negativo ? kSemSinal : kCampo);
+    if (num < 0) {
+        d.Log(ValorInvalido(r));
+        return false;
+    }
+    const long valor = negativo ? -num : num;
+    const uint32_t w = static_cast<uint32_t>(r.m * 100);
+    d.EnviaEvento(MM_EVENTO_RETORNO_ESPECIAL, w, static_cast<int32_t>(valor));
+    d.Log("MM_EVENTO_RETORNO_ESPECIAL       JEX_BO_BI " + qev::Num(w) + " LPARAM " +
+          qev::Num(valor) + r.rx);
     return true;
 }
 
@@ -274,6 +299,8 @@
             return AnalisaErroCrcTab(*this, r);
         case jex::RESP_ACK_NAK:
             return AnalisaAckNak(*this, r);
+        case jex::RESP_ESPECIAL:
+            return AnalisaEspecial(*this, r);
         default:
             break;
     }
